Removing a record that is stored one per key is unsafe when the caller passes an id that belongs to the entry being removed. The natural way to drop entries found through `owedDownloads()`, `excludedRows()` or `uploadAsNew()` therefore reads destroyed text. The deletion may then go unmarked and the stored record survive. Only the owed-download removal warns about this.

Make removals of media records, owed downloads, owed deletions, location checks and excluded rows accept such an id, and have puts mark the id they store under. Give these kinds shared handling of change and mark. Results and marks for other ids stay as they are.

The four small kinds (owed downloads, owed deletions, location checks and excluded rows) are handled by the same hand-written pair of functions. The put calls `insert_or_assign` and then marks the id. The removal calls `eraseKey`, returns false when nothing was there, and otherwise marks the id and returns true. Media records follow a longer version of the same idea, with a dirty set and a removed set that must not both hold an id.

The weakness is in the removal half. `settleOwedDownload` takes a `std::string_view`, erases the entry and then passes the same view to `markOwedDirty`. If the view refers to the key of the erased entry, or to the `clientMediaId` inside its item, the text is already destroyed when the mark is made. The comment above the function admits this and forbids the map's own key. `settleOwedDeletion`, `dropLocationCheck` and `removeExcludedRow` have the same order of steps and carry no warning.

The restriction is easy to break because the class hands out its maps by const reference. A caller that looks through `owedDownloads()` for an entry to drop has `it->first` at hand, and passing it compiles without complaint. Tests of the program already walk these maps and pass the loop's id straight to the mark functions, so passing it to a removal is a small step away.

Take an owed download under "m-1" and a call `settleOwedDownload(it->first)`. Today the lookup succeeds, the entry is erased, and `markOwedDirty` then searches and perhaps inserts with a view of dead memory. That is undefined behaviour. One possible outcome is a mark for a garbage id and none for "m-1", and then the next write probably leaves the stored entry in place, so the download comes back after a restart. With the new code the call returns true and `dirtyOwedIds` holds exactly "m-1" if it was empty before.

`removeRecord` has its own form of the problem. It calls `dropUploadAsNew(mediaId)` first and looks the record up afterwards. If the id is a key of `uploadAsNew_`, say "m-2", the first call destroys the text and `mediaRecords_.find(mediaId)` reads it. The record of "m-2" may then not be found, which leaves it in the map without a deletion mark. The copy into `id` further down does not help, because it is made after that lookup.

The simplest repair would be to copy the id into a `std::string` at the top of each removal. That works, but it builds a string even when the id is unknown, and it leaves five places where the next author has to remember the copy. I prefer to take the entry out of the map with `extract`. The node handle keeps the key alive, and I read the id from `removed.key()` instead of from the caller's view. For the four small kinds the key can even be moved into the dirty set, so no second string is needed when the mark is new.

One detail of `extract` shapes the code. The standard says that references to an extracted element must not be used while a node handle owns it, so it is not enough to keep the node alive and go on reading the view. The view has to be finished with before the extraction. `removeAndMark` respects this, because its only use of `id` is the `find`. In `removeRecord` I do the lookup first, then call `dropUploadAsNew`, and after that I work only with the iterator and the node. `dropUploadAsNew` touches `uploadAsNew_` and its flag, so the iterator into `mediaRecords_` stays valid across it.

That reordering keeps one rule that matters: the `uploadAsNew_` entry goes even when the id has no record. The early return for a missing record still comes after `dropUploadAsNew`, so a call for an id that is only in `uploadAsNew_` drops that entry, raises its flag and leaves the media marks alone, as it does today.

The put half has a milder relative of the same fault. `mediaId` is a reference, and it may refer to text inside the value that `insert_or_assign` overwrites. Suppose the entry under "m-3" has an item whose `clientMediaId` is "m-3", and a caller passes that string together with a new value whose item says "m-4". The map keeps the key "m-3", but afterwards the reference reads "m-4", and the present code marks "m-4". This is unlikely in practice, since the two ids normally agree. Still, marking the key that `insert_or_assign` returns costs nothing and is right in every case, so `putAndMark` does that.

I put both operations in templates in the unnamed namespace, because the kinds differ only in the map and in the set of marks. That fits the constraint that the class interface should not move: the public functions keep their signatures and their bool results and become one-line calls. I leave the public mark functions alone, since tests call them directly to mark an id without changing its entry.

For media records the shared step is the switch between the two mark sets. `storeRecord` and `moveRecordToAlbum` take the id out of `removedMediaIds` and put it into `dirtyMediaIds`, and `removeRecord` does the reverse. `moveMark` states that once. It inserts before it erases, so it stays correct even if its id belongs to the set it erases from. For a short moment the id is in both sets, but nothing else runs between the two statements, so no reader observes it.

In `removeRecord` the path check keeps its condition: the path entry goes only if it still names this id. It now compares against the key of the extracted node, which has the same value as the former copy. `unindexChecksum` receives the record from the node, so it still sees the old checksum that selects the right set. The marks change last, as before.

There is a limit that I do not want to hide. Accepting the entry's own key does not make it legal to remove inside a range-based for loop over the same map, because the loop's iterator is invalidated by the removal. A caller that removes while walking still has to advance its iterator first and then pass the id of the previous entry. What changes is that this pattern becomes correct, whereas today even the careful version reads destroyed text.

Tests should pin each removal with an id taken from the entry itself. For each of the four small kinds, I would put one entry, call `takeMarks`, remove it through `begin()->first`, and expect true, an empty map and exactly that id in the matching dirty set. A second removal with a separate string should give false and add no mark. For media records, the id should come once from the record's `clientMediaId` and once from a key of `uploadAsNew()`, with the id expected in `removedMediaIds`, absent from `dirtyMediaIds`, and its path no longer found. Ids longer than the small-string buffer, run under an address sanitizer, would show the old fault most reliably.

@@ -32,6 +32,36 @@
 template <typename Set>
 void insertKey(Set& set, std::string_view key) {
   if (set.find(key) == set.end()) set.emplace(key);
+}
+
+// Stores the value under the id and marks the id in `dirty`. The mark is made from the map's own
+// key and not from `id`, which may refer to a text inside the value that is replaced here and would
+// then read as the new value's text.
+template <typename Map>
+void putAndMark(Map& map, SyncIds& dirty, const std::string& id, typename Map::mapped_type value) {
+  const auto stored = map.insert_or_assign(id, std::move(value)).first;
+  insertKey(dirty, stored->first);
+}
+
+// Removes the entry of the id and marks the id in `dirty`; false, and no mark, when there was no
+// entry. The id may belong to the entry itself, as its key or as a text inside its value: it is read
+// only for the lookup, and the mark takes over the key of the extracted node. A caller that walks
+// the map must still move its iterator on before it removes the entry.
+template <typename Map>
+bool removeAndMark(Map& map, SyncIds& dirty, std::string_view id) {
+  const auto it = map.find(id);
+  if (it == map.end()) return false;
+  const auto removed = map.extract(it);
+  dirty.insert(std::move(removed.key()));
+  return true;
+}
+
+// Moves a media id from one of the two media mark sets to the other, so that it is never left both
+// dirty and removed. The id need not be in `from`. Inserting comes first because `id` may be the
+// element of `from` that the erase destroys.
+void moveMark(SyncIds& from, SyncIds& to, const std::string& id) {
+  to.insert(id);
+  eraseKey(from, id);
 }
 
 }  // namespace
@@ -102,10 +132,8 @@
   indexChecksum(stored->second);
   pathIndex_.insert_or_assign(path, id);
   eraseKey(restoredPaths, path);
-  // Storing an id that was removed since the last write cancels the pending deletion, so the id is
-  // never both dirty and removed.
-  eraseKey(marks_.removedMediaIds, id);
-  marks_.dirtyMediaIds.insert(id);
+  // Storing an id that was removed since the last write cancels the pending deletion.
+  moveMark(marks_.removedMediaIds, marks_.dirtyMediaIds, id);
 }
 
 // Edits the record in place: neither its path nor its checksum changes, so both indexes stay
@@ -114,8 +142,7 @@
   const auto it = mediaRecords_.find(mediaId);
   if (it == mediaRecords_.end()) return;
   it->second.albumId = albumId;
-  eraseKey(marks_.removedMediaIds, it->first);
-  marks_.dirtyMediaIds.insert(it->first);
+  moveMark(marks_.removedMediaIds, marks_.dirtyMediaIds, it->first);
 }
 
 void SyncEngineState::forgetPathMapping(const SyncMediaRecord& record) {
@@ -123,37 +150,38 @@
   if (entry != pathIndex_.end() && entry->second == record.clientMediaId) pathIndex_.erase(entry);
 }
 
-// The uploadAsNew entry is dropped before the lookup, so that happens even when the id has no
-// record.
+// The id may belong to what is removed here: to the record, to its path or checksum entry, or to
+// the uploadAsNew entry. The record is therefore looked up before dropUploadAsNew, which can
+// destroy the text that `mediaId` views. The uploadAsNew entry goes even when the id has no record.
 void SyncEngineState::removeRecord(std::string_view mediaId) {
+  const auto it = mediaRecords_.find(mediaId);
   dropUploadAsNew(mediaId);
-  const auto it = mediaRecords_.find(mediaId);
   if (it == mediaRecords_.end()) return;
-  // A copy, because erasing the node destroys the key, and the id is still needed for the marks
-  // below.
-  const std::string id = it->first;
-  const auto entry = pathIndex_.find(it->second.localPath);
+  // From here on the id and the record are read from the extracted node, which keeps both alive to
+  // the end of the function; `mediaId` is not read again.
+  const auto removed = mediaRecords_.extract(it);
+  const std::string& id = removed.key();
+  const SyncMediaRecord& gone = removed.mapped();
+  const auto entry = pathIndex_.find(gone.localPath);
   if (entry != pathIndex_.end() && entry->second == id) pathIndex_.erase(entry);
-  unindexChecksum(it->second);
-  mediaRecords_.erase(it);
-  eraseKey(marks_.dirtyMediaIds, id);
-  marks_.removedMediaIds.insert(id);
+  unindexChecksum(gone);
+  moveMark(marks_.dirtyMediaIds, marks_.removedMediaIds, id);
 }
 
 // ---- Records stored one per key -------------------------------------------------
 
+// The four kinds below differ only in their map and in their set of dirty marks. Each put goes
+// through putAndMark and each removal through removeAndMark, so what those two say about the id
+// holds for every kind.
 void SyncEngineState::putOwedDownload(const std::string& mediaId, OwedDownload owed) {
-  owedDownloads_.insert_or_assign(mediaId, std::move(owed));
-  markOwedDirty(mediaId);
+  putAndMark(owedDownloads_, marks_.dirtyOwedIds, mediaId, std::move(owed));
 }
 
 // The dirty mark is the same one a put leaves, so it says only that the id's entry changed;
-// whether the entry is still in the map tells a store from a deletion. The id is read again after
-// the erase, so it must not be a view of the map's own key.
+// whether the entry is still in the map tells a store from a deletion. The id may be a view of the
+// map's own key.
 bool SyncEngineState::settleOwedDownload(std::string_view mediaId) {
-  if (!eraseKey(owedDownloads_, mediaId)) return false;
-  markOwedDirty(mediaId);
-  return true;
+  return removeAndMark(owedDownloads_, marks_.dirtyOwedIds, mediaId);
 }
 
 // Public so that an id can be marked without replacing its entry. Marking it twice has no further
@@ -163,14 +191,11 @@
 }
 
 void SyncEngineState::putOwedDeletion(const std::string& mediaId, OwedDeletion owed) {
-  owedDeletions_.insert_or_assign(mediaId, std::move(owed));
-  markOwedDeletionDirty(mediaId);
+  putAndMark(owedDeletions_, marks_.dirtyOwedDeletionIds, mediaId, std::move(owed));
 }
 
 bool SyncEngineState::settleOwedDeletion(std::string_view mediaId) {
-  if (!eraseKey(owedDeletions_, mediaId)) return false;
-  markOwedDeletionDirty(mediaId);
-  return true;
+  return removeAndMark(owedDeletions_, marks_.dirtyOwedDeletionIds, mediaId);
 }
 
 void SyncEngineState::markOwedDeletionDirty(std::string_view mediaId) {
@@ -178,14 +203,11 @@
 }
 
 void SyncEngineState::putLocationCheck(const std::string& mediaId, LocationCheck check) {
-  locationChecks_.insert_or_assign(mediaId, std::move(check));
-  markLocationCheckDirty(mediaId);
+  putAndMark(locationChecks_, marks_.dirtyLocationCheckIds, mediaId, std::move(check));
 }
 
 bool SyncEngineState::dropLocationCheck(std::string_view mediaId) {
-  if (!eraseKey(locationChecks_, mediaId)) return false;
-  markLocationCheckDirty(mediaId);
-  return true;
+  return removeAndMark(locationChecks_, marks_.dirtyLocationCheckIds, mediaId);
 }
 
 void SyncEngineState::markLocationCheckDirty(std::string_view mediaId) {
@@ -193,14 +215,11 @@
 }
 
 void SyncEngineState::putExcludedRow(const std::string& mediaId, ExcludedRow row) {
-  excludedRows_.insert_or_assign(mediaId, std::move(row));
-  markExcludedDirty(mediaId);
+  putAndMark(excludedRows_, marks_.dirtyExcludedIds, mediaId, std::move(row));
 }
 
 bool SyncEngineState::removeExcludedRow(std::string_view mediaId) {
-  if (!eraseKey(excludedRows_, mediaId)) return false;
-  markExcludedDirty(mediaId);
-  return true;
+  return removeAndMark(excludedRows_, marks_.dirtyExcludedIds, mediaId);
 }
 
 void SyncEngineState::markExcludedDirty(std::string_view mediaId) {
